When listing a user's works brings nothing, the works list stays blank and the user cannot tell why. A link that names no user, a request that fails, an answer without a list of works and a user who has published nothing all look the same. The empty list should say in one line which of these happened, and also when the service claims more works but sends none. That way the user knows whether to correct the link, try again later or accept that there is nothing to see. A listing already known to be superseded should not write that line.

The need comes from what FetchPage keeps of an answer. It passes the result of WinHttpApiRequest straight into doc.ParseUtf8 and then reads three things: the cursor, the has_more text and the number of entries in aweme_list. A failed request, an HTML error page and an honest empty list all end up as a Page whose count is not positive. By the time ListUserWorks could say anything about an empty list, the difference between them is gone.

The window already has a place for such a line. UiHost offers ListSetPlaceholder, which shows one line inside a list while it has no rows, and its contract names a failed load as the typical use. Appending a row or emptying the list takes the line away again. I therefore need no clean-up for a later listing, because ListUserWorks empties the list when it starts.

The other candidate is the closing message, which tells how many works were listed. I leave it alone: its text is existing behaviour, and a modal box disappears once it is closed, while the question of why the list is empty remains. A line inside the list stays where the user is looking. Returning the reason to the caller would mean changing ListedUser, which is declared in the header and which other code relies on.

To keep the cases apart, Page gets a PageAnswer with three values: Nothing for an empty body, NoList for a body without a list of works, and List for a real array, even an empty one. FetchPage has to note whether the body is empty before it hands the body to ParseUtf8, because the text is moved into the document. After the parse, GetType on aweme_list decides between List and NoList. GetCount cannot do this, since JsonDoc answers failed steps with plain values such as 0 or -1 instead of an error.

For an empty body I also want the engine's own account. WinHttpApiRequest stores the text of a numbered failure through options.statusText, a pointer that is null today, so the account is lost. I point it at page.statusText. An empty body can probably also come from a service that answers successfully but sends nothing, and then the status text may be something harmless. For that reason the line says that no works data arrived and puts the status text in brackets, instead of calling it an error. If the status text is empty, the brackets are left out.

The order of the checks matters. An empty secUid comes first, because a request without a user cannot bring that user's works, and whatever the service answers then follows from the link. Telling such a user to try again later would send them in the wrong direction. After that come the empty body, the missing list, and the empty list with has_more reading "true". The plain statement that the user has no public works comes last, when none of the other explanations applies.

The has_more case deserves its own line. With has_more "true" and a count of 0, the loop stops because it requires page.count > 0, yet the service itself claims that works exist. Saying that the user has none would contradict the answer. The test compares with exactly "true", as the while condition does, so both read the field in the same way.

Take an answer of {"aweme_list":[],"has_more":false} for a link that names a user. Under the present lines count is 0, hasMore is "false", AddRows has nothing to add and the list stays blank. Under the new lines the answer is List, and the placeholder becomes 这个用户没有公开的作品. If has_more is true instead, the present result is the same blank list, while the new line says that the service claims more works but returned none.

Now take a request that fails, so that WinHttpApiRequest returns "". At present that empty text is parsed, no entries are found and the list is blank again. With the new lines the answer is Nothing, and the list shows 没有收到作品数据，请稍后再试, followed by the engine's status text in brackets when there is one. An HTML error page has a non-empty body but no aweme_list array, so it becomes NoList and gets the line about an answer without a list.

Cancellation needs care because a superseded request also ends with an empty body. Without a check, the old listing would announce a failure in a list that now belongs to its successor. I ask cancelled immediately before setting the line. A small window remains between that check and the call, since ListSetPlaceholder has no counterpart to the stillWanted argument of ListAppendRows. The result corrects itself when the successor empties the list, adds its rows or sets its own line. I accept that instead of inventing a new window operation.

Only the first page needs the line. Once it has brought rows, the list is not empty, and a placeholder would have nothing to do if a later page failed. The call therefore sits directly after the first page's rows and before the loop, which a non-positive count never enters. It also runs before the modal closing message, so the explanation is already in the window when that box opens. The requests, the cursors and the conditions for going on stay as they are.

Tests should pin down one line for each of the five reasons, including a failed request with a status text, and check that a first page with works sets no placeholder. Another test should let cancelled answer true during the first request and expect no placeholder. It still has to be checked that the engine's status text is always a single line, because the placeholder is meant to hold just one.

@@ -28,12 +28,24 @@
     return secUid;
 }
 
-// What the paging loop needs to decide whether and where to go on. The works themselves stay in
-// the JsonDoc that FetchPage parsed into.
+// What came back where a list of works was asked for. All three can leave the list on the screen
+// without rows, but the user can act on them only when they are told apart.
+enum class PageAnswer {
+    Nothing,  // an empty body: the exchange failed, or the service sent none
+    NoList,   // a body without a list of works, such as an error page
+    List,     // a list of works, which may be empty
+};
+
+// What the paging loop needs to decide whether and where to go on, and what EmptyListReason needs
+// to explain a listing without works. The works themselves stay in the JsonDoc that FetchPage
+// parsed into.
 struct Page {
     Text cursor;
     Text hasMore;
     int count = 0;
+    PageAnswer answer = PageAnswer::Nothing;
+    // The engine's account of the exchange; of interest only when `answer` is Nothing.
+    Text statusText;
 };
 
 // Asks for the page at `cursor`, which is empty for the first one. The answer replaces the content
@@ -47,8 +59,12 @@
     Text cookie;
     AddServiceCookie(hosts, url, options, cookie);
     options.cancelled = cancelled;
-    doc.ParseUtf8(WinHttpApiRequest(url, options));
     Page page;
+    options.statusText = &page.statusText;
+    Text body = WinHttpApiRequest(url, options);
+    // Noted before the parse, which takes the body over.
+    const bool answered = !body.empty();
+    doc.ParseUtf8(std::move(body));
     // The cursor is the value's JSON text. GetJson answers what a sub-document's ToText would,
     // for any value without backslashes (a cursor never has one), without a second engine.
     page.cursor = doc.GetJson("['max_cursor']");
@@ -56,7 +72,37 @@
     // different value ends the paging.
     page.hasMore = doc.GetText("['has_more']");
     page.count = doc.GetCount("['aweme_list']");
+    // The count alone cannot tell an empty list from a missing one.
+    if (answered) {
+        const bool hasList = doc.GetType("['aweme_list']") == JsonTypeCode::Array;
+        page.answer = hasList ? PageAnswer::List : PageAnswer::NoList;
+    }
     return page;
+}
+
+// The line (GBK) that explains a first page without works. The link is judged first: when it names
+// no user, whatever the service answered follows from that, and trying again would not help.
+Text EmptyListReason(const Text& secUid, const Page& page) {
+    if (secUid.empty()) {
+        return Utf8ToGbk("链接里没有找到用户，请粘贴用户主页的地址");
+    }
+    if (page.answer == PageAnswer::Nothing) {
+        Text reason = Utf8ToGbk("没有收到作品数据，请稍后再试");
+        // In brackets and not called an error: a service that answers with an empty body may
+        // leave an ordinary status text here.
+        if (!page.statusText.empty()) {
+            reason += Utf8ToGbk("（") + page.statusText + Utf8ToGbk("）");
+        }
+        return reason;
+    }
+    if (page.answer == PageAnswer::NoList) {
+        return Utf8ToGbk("服务的回答里没有作品列表，请稍后再试");
+    }
+    // An empty list that claims more pages doesn't show that the user has no works.
+    if (page.hasMore == "true") {
+        return Utf8ToGbk("服务称还有作品，但一个也没有返回，请稍后再试");
+    }
+    return Utf8ToGbk("这个用户没有公开的作品");
 }
 
 // One page's works reach the list in one step of the window, and the list scrolls once: a row
@@ -98,9 +144,9 @@
 
 }  // namespace
 
-// The first page is fetched outside the loop because it alone supplies the nickname, and it is
-// asked for whatever `pageLimit` says. `doc` is shared by all pages, so each page's rows are added
-// before the next fetch overwrites it.
+// The first page is fetched outside the loop because it alone supplies the nickname and the reason
+// for an empty list, and it is asked for whatever `pageLimit` says. `doc` is shared by all pages,
+// so each page's rows are added before the next fetch overwrites it.
 ListedUser ListUserWorks(UiHost& ui, const ServiceHosts& hosts, int pageLimit,
                          const std::function<bool()>& cancelled,
                          const std::function<void(const ListedUser&)>& found) {
@@ -124,6 +170,12 @@
     }
     AddRows(ui, hosts, doc, page.count, cancelled);
 
+    // Said before the closing message, which waits for the user. A superseded request ends with an
+    // empty body too, and its listing must not report that in its successor's list.
+    if (page.count <= 0 && !(cancelled && cancelled())) {
+        ui.ListSetPlaceholder(kUserWorksList, EmptyListReason(user.secUid, page));
+    }
+
     // The cursor test stops repeats: if page one names 100 and page two names 100 again, 100 is
     // already in the set and no third request is made. `pages` starts at 1 for the page fetched
     // above, so a limit of 1 never enters the loop.
